`quillon-cli config show` reports how many commands each device type has and how many manufacturers there are, but not what any of them is called. Someone checking an edited irfunctions.ini has to open the file, and the embedded copy cannot be read that way at all.

Add `config commands TYPE` and `config manufacturers`, which list the names the program would load, as text or with `--json`. TYPE ignores letter case, and an unknown type is an error that suggests a close match when there is one. The output of `config show` stays as it is; its help text should mention the two new commands.

The reference lists are fully loaded by the time `ShowConfig` prints anything, yet the command reduces them to numbers. The manufacturer list ends up as a single line built from `manufacturers.GetCount()`, and the help text of `show` promises only command counts and a manufacturer count. A count of 40 does not tell a user whether a renamed command or a newly added manufacturer was picked up.

This matters most because irfunctions.ini can come from two places. `CReferenceLists::Load` uses the external file when one is located and falls back to the embedded copy when that file is invalid. A user who edits the file wants to see the result of that choice, and reading the file from disk does not show it. The listing therefore has to go through the same loader and not parse the file in its own way.

I considered a flag on `show` that prints all the names under the existing counts. It would mix several long lists into a report about paths and folders, and its JSON form would need extra keys beside the counts. Two separate subcommands keep each answer small and leave the output of `show` untouched, so scripts that read it keep working. Only the help text of `show` changes, to point to the new commands.

The new commands need the same loading steps as `ShowConfig`: call `CReferenceLists::Load`, turn a `CQuillonException` into a `CliError` with the same text, and print the fallback warning on stderr as one line. Copying this twice would invite the copies to drift apart. I move it into a helper, `LoadReferenceLists`, which returns the path and hands the warning back through a reference parameter. `ShowConfig` still needs the unmodified warning later, so the helper flattens only a local copy.

I would have liked a helper that returns one struct holding both lists, but `CCommandLibrary` keeps its lists in a vector of `unique_ptr` and declares its destructor, so it has no move constructor and its copy constructor cannot be instantiated. Such a struct could not be returned by value from a named local. Filling objects owned by the caller avoids the problem, and it is also how `CReferenceLists::Load` itself works.

The order of events inside `ShowConfig` has to survive. Today the settings are loaded first, then the reference lists, and the warning is printed after both. With the helper called directly after the try block, a settings failure still ends the command before the reference lists are touched, and the warning still appears before the folders are read. The catch block then guards only the settings steps, and its comment about loader exceptions remains true.

A concrete case shows that the warning is unchanged. Suppose the external file is the bare name `irfunctions.ini` and it is corrupt. The loader's message is then "irfunctions.ini is invalid/corrupted.", a line break, and "Using internal copy." Under the present code stderr receives `quillon-cli: irfunctions.ini is invalid/corrupted. Using internal copy.` and the new helper prints exactly the same line. `config commands` and `config manufacturers` print it too, followed by names from the embedded copy, so a user learns why an edited name is missing.

For the lookup, `CCommandLibrary::Find` already ignores letter case, so `tv` and `TV` reach the same list. The library stores Windows-1252 text, though, while I treat the command-line argument as UTF-8. I convert TYPE with `Utf8ToCp1252` before the lookup. That function returns nothing for text the code page cannot hold, and no stored type name can match such text, so it is handled as an unknown type and not as a separate error.

An unknown type becomes a `CliError`, which gives exit status 1. I prefer that to `UsageError`, because whether a type exists depends on the loaded file and not on the shape of the command line. The message names what was typed and adds the result of `Suggest` when there is one; otherwise it refers to `config show`, which lists the types. With `TV` as the only type, the argument `TVV` is at edit distance 1, so the message reads `'TVV' is not a device type of irfunctions.ini. Did you mean 'TV'?`.

One detail in the suggestion needs care. A list can have an empty type name when its section had no name, and an empty string is within edit distance 2 of any argument of one or two characters. Passed to `Suggest`, it could win over a real candidate and produce no suggestion at all. I leave empty names out of the candidates. `Find` never matches them either, so nothing reachable by name is lost.

The text form follows the convention in `CliSupport.h` that a listing starts with a header line and says so when it is empty. If type `TV` holds `Power` and `Mute`, then `config commands tv` prints `TV commands: 2` followed by the two names, each indented by two spaces. The title takes its spelling from the file, not from the argument. An empty list prints `TV commands: 0`, which is clearly different from a command that failed silently.

With `--json` the same input gives an array of the two strings and nothing else, and an empty list gives an empty array. A bare array is enough because the caller already knows which list was requested. Names go through `Cp1252ToUtf8` in both forms, since the JSON library needs valid UTF-8 to serialise them. The new commands use `AddJsonFlag` and `PrintJson`, the shared helpers meant for commands that print data.

For manufacturers I use `GetNames` and not `GetComboBoxEntries`. The latter drops empty names and shows `???` as `Other`, which suits a combo box but would hide exactly the entries someone checking the file wants to see. It would also let the listing disagree with the count in `show`. With `GetNames` the header count equals `manufacturers.GetCount()`, and an empty entry appears as an indented blank line.

Tests should pin down that `config show` prints the same text and JSON as before, including the one-line warning for a corrupt external file. For the new commands they should check file order, a lower-case TYPE, an unknown TYPE with and without a close match, a type that has no commands, and a name with an accented character in both output forms. A missing TYPE is rejected by the parser, because the option is marked as required.

@@ -1,12 +1,16 @@
 // "config": where the program finds its configuration (the two INI files,
 // external or embedded, and the folders of the machine store), what the
-// reference lists hold, and the writer of the default INI files.
+// reference lists hold (counts in "show", the names in "commands" and
+// "manufacturers"), and the writer of the default INI files.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CCommandLibrary.h"
+#include "app/CCommandList.h"
 #include "app/CConfigFiles.h"
 #include "app/CMemINI.h"
 #include "app/CMfgList.h"
@@ -19,11 +23,32 @@
 namespace quillon::cli {
 namespace {
 
+// Loads the command library and the manufacturer list the way the program does. Returns the external
+// path used, or "" for the embedded copy. When an external file was rejected, WARNING receives the
+// loader's message, which is also printed on stderr.
+std::string LoadReferenceLists(CCommandLibrary& library, CMfgList& manufacturers, std::string& warning) {
+  std::string path;
+  try {
+    path = CReferenceLists::Load(library, manufacturers, nullptr, &warning);
+  } catch (const CQuillonException& e) {
+    throw CliError(e.GetText());
+  }
+  // Newlines in the warning become spaces so it prints as one "quillon-cli:" line on stderr;
+  // WARNING itself keeps its line breaks for the caller.
+  if (!warning.empty()) {
+    std::string line = warning;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    std::cerr << "quillon-cli: " << Cp1252ToUtf8(line) << "\n";
+  }
+  return path;
+}
+
 // Loads both configuration files the way the program does, then reports where each came from, the
 // three machine-store folders and the reference-list counts, either as text or as JSON.
 void ShowConfig(bool json) {
   std::string settingsPath;
-  std::string referencePath;
   std::string warning;
   CMemINI settings;
   CCommandLibrary library;
@@ -36,21 +61,13 @@
     // The returned path is what the output uses: an empty path is shown as "embedded", and any
     // other path as an external file.
     settingsPath = CConfigFiles::LoadSettingsIni(settings);
-    referencePath = CReferenceLists::Load(library, manufacturers, nullptr, &warning);
   } catch (const CQuillonException& e) {
     // Loader exceptions become a CliError with the same text, so they end the command as an
     // ordinary failure.
     throw CliError(e.GetText());
   }
-  // Newlines in the warning become spaces so it prints as one "quillon-cli:" line on stderr; the
-  // JSON field further down keeps the warning's original line breaks.
-  if (!warning.empty()) {
-    std::string line = warning;
-    for (char& c : line) {
-      if (c == '\n') c = ' ';
-    }
-    std::cerr << "quillon-cli: " << Cp1252ToUtf8(line) << "\n";
-  }
+  // Loaded after the settings, so a settings failure ends the command first.
+  const std::string referencePath = LoadReferenceLists(library, manufacturers, warning);
   const std::string library0 = CConfigFiles::GetFolder(CConfigFiles::kLibraryFolder);
   const std::string driver = CConfigFiles::GetFolder(CConfigFiles::kDriverFolder);
   const std::string common = CConfigFiles::GetFolder(CConfigFiles::kCommonFolder);
@@ -94,6 +111,57 @@
   std::cout << "manufacturers: " << manufacturers.GetCount() << "\n";
 }
 
+// Prints TITLE (UTF-8) with the number of names, then one name per line in file order; as JSON, an
+// array of the names alone.
+void PrintNames(const std::string& title, const std::vector<std::string>& names, bool json) {
+  if (json) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& name : names) out.push_back(Cp1252ToUtf8(name));
+    PrintJson(out);
+    return;
+  }
+  std::cout << title << ": " << names.size() << "\n";
+  for (const std::string& name : names) std::cout << "  " << Cp1252ToUtf8(name) << "\n";
+}
+
+// The command list of the device type TYPE (UTF-8, letter case ignored). An unknown type is a
+// CliError that suggests the closest known one.
+const CCommandList& FindDeviceType(const CCommandLibrary& library, const std::string& type) {
+  // A text the code page cannot store cannot be the name of a loaded type.
+  const std::optional<std::string> name = Utf8ToCp1252(type);
+  const CCommandList* list = name ? library.Find(*name) : nullptr;
+  if (list != nullptr) return *list;
+  std::vector<std::string> known;
+  for (int i = 0; i < library.GetCount(); ++i) {
+    // An unnamed type is "close" to every short text but is no use as a suggestion.
+    const std::string& typeName = library.GetAt(i)->GetTypeName();
+    if (!typeName.empty()) known.push_back(Cp1252ToUtf8(typeName));
+  }
+  const std::string suggestion = Suggest(type, known);
+  throw CliError("'" + type + "' is not a device type of " + CConfigFiles::kIrFunctionsFile + "." +
+                 (suggestion.empty() ? std::string(" 'config show' lists the device types.")
+                                     : " Did you mean '" + suggestion + "'?"));
+}
+
+void ListCommands(const std::string& type, bool json) {
+  CCommandLibrary library;
+  CMfgList manufacturers;
+  std::string warning;
+  LoadReferenceLists(library, manufacturers, warning);
+  const CCommandList& list = FindDeviceType(library, type);
+  // The title spells the type as the file does, whatever letter case was typed.
+  PrintNames(Cp1252ToUtf8(list.GetTypeName()) + " commands", list.GetCommands(), json);
+}
+
+void ListManufacturers(bool json) {
+  CCommandLibrary library;
+  CMfgList manufacturers;
+  std::string warning;
+  LoadReferenceLists(library, manufacturers, warning);
+  // The names as loaded, not the combo box entries, so the number agrees with "config show".
+  PrintNames("manufacturers", manufacturers.GetNames(), json);
+}
+
 void WriteDefaults(const std::string& folder, bool force) {
   // An empty DIR falls back to the common folder from the machine store, and having neither is an
   // error.
@@ -127,12 +195,25 @@
 
   auto* show = group.add_subcommand(
       "show", "Where quillon.ini and irfunctions.ini come from (external path or embedded), the library, driver "
-              "and common folders, the device types with their command counts and the manufacturer count");
+              "and common folders, the device types with their command counts and the manufacturer count "
+              "('config commands' and 'config manufacturers' list the names)");
   // The bound values live in shared_ptrs captured by the callbacks, because the parser keeps
   // references to them after RegisterConfig returns.
   auto json = std::make_shared<bool>(false);
   show->add_flag("--json", *json, "JSON output");
   show->callback([json] { ShowConfig(*json); });
+
+  auto* commands = group.add_subcommand("commands", "The standard command names of one device type, in file order");
+  auto type = std::make_shared<std::string>();
+  auto commandsJson = std::make_shared<bool>(false);
+  commands->add_option("TYPE", *type, "Device type, as listed by 'config show' (letter case ignored)")->required();
+  AddJsonFlag(commands, *commandsJson);
+  commands->callback([type, commandsJson] { ListCommands(*type, *commandsJson); });
+
+  auto* makers = group.add_subcommand("manufacturers", "The manufacturer names, in file order");
+  auto makersJson = std::make_shared<bool>(false);
+  AddJsonFlag(makers, *makersJson);
+  makers->callback([makersJson] { ListManufacturers(*makersJson); });
 
   auto* write = group.add_subcommand(
       "write-defaults", "Write the embedded irfunctions.ini and quillon.ini into DIR (default: the common folder), "
